Whenever anything in an account's conversation list changes, the section throws away every row and builds them all again. A new conversation, a different count or one changed title is enough. Someone who has tabbed to a resume or copy link loses the keyboard focus, and a press under way on an untouched row comes to nothing. Rows that have not changed should stay in place through such an update. If the focused row itself changes, the focus should go to the same action in its new version, when that action is still offered. Tabbing must still follow the order on screen.

The section is a column of widgets: a header, an optional shared note, then one block and one rule per conversation. `rebuild` starts by calling `emptyLayout` on the whole column and then creates a new block for each row in the reading. According to the comment at the top of the file, this happens only when the new reading differs from the last. However, the comparison covers the whole reading, so a difference in one place costs all the rows.

The cost is more than some wasted widgets. `emptyLayout` hides the old widgets at once and deletes them on the next turn of the event loop. When Qt hides the widget that holds the keyboard focus, it moves the focus elsewhere in the window. A mouse button pressed on a link before the update is released over a different widget, so no click is emitted. The store polls the page every 15 seconds while the popover is visible, so updates can easily arrive while the user is in the middle of something.

The real cause is that a block does not remember which row it was built from. It is a plain `QWidget`, so a rebuild cannot tell which blocks would come out identical. I therefore introduce `SessionBlock`, a file-local widget that holds a copy of its row and a map from action to link. The row type already has an equality operator covering all its fields, including the title, the resume line and everything that goes into the request. If two rows compare equal, their blocks look the same and their buttons do the same thing, so keeping the old block is safe.

I considered updating each block in place, with setters for the title, machine, pending note and links. That would need a second code path for each optional part, and the two paths could drift apart. Keeping equal rows and building the others afresh leaves the existing construction code as the one description of what a row looks like. I also considered remembering the focus alone and still rebuilding every row, but that would not save a press that is under way.

The class declaration belongs to a header that I do not want to touch for this. The layout already knows which blocks are placed and in what order, so a separate list of them would only be a second record to keep in step. The helpers walk the layout and recognise blocks with `dynamic_cast`, which skips the header, the note and the rules.

`takeUnchanged` runs before the column is emptied. It receives its own copy of the new rows, and for each block it calls `removeOne` with that block's row. When that succeeds, it takes the layout item out and deletes it. Deleting the item does not delete the widget, so the block remains a visible child of the view. Because a match uses up one listed row, two identical rows keep two blocks, and a surplus identical block stays in the column and is emptied with the rest. `takeBlock` later removes each kept block from the list as it is placed, so no block is placed twice and none is left over. When there is no reading, the row list is empty, nothing is kept and the section empties and hides as it does now.

The focus question is asked after the unchanged blocks have been taken out, so `focusedLink` looks only at blocks that are about to go. If the focused link sits in a kept block, it is never hidden and needs no help. If it sits in a replaced block, I record the conversation's kind and sid together with the action. I compare against the window's `focusWidget` rather than calling `hasFocus`, because the latter is false while the window is inactive, and an update in the background should not lose the user's place either.

Once all rows are placed, `focusAgain` looks for a block with the same kind and sid that offers the same action. A block newly added to a visible layout is normally shown only on a later turn of the event loop, so I show that block before calling `setFocus` on its link. The three actions stay distinct on purpose. If a conversation has moved to another machine and offers only a bring-back link, a focus that was on the resume link must not land there, since a key press would then start something the user did not choose. In that case the focus stays wherever Qt moved it.

Keeping widgets brings a problem that building everything afresh does not have. Qt's default tab order follows creation, so a new conversation listed above two kept ones would come after them when tabbing. `orderLinks` chains the links block by block in the order shown. Within a block, the map's keys put the copy link before the resume link, which is also how they stand on screen. The same applies to the order of child widgets, which Qt's accessibility support follows when it reads out the children. Calling `raise` on a kept block as it is placed puts it last among its siblings, so the children again run header, note, block, rule.

Take a list of two rows, A and B, with the focus on B's resume link, and let a new conversation C appear at the top. Under the present lines, the blocks for A and B are both hidden, three new blocks are created and the focus leaves the link. Under the new lines, A and B are taken out of the column first and no link in the remaining widgets has the focus. Then C is built and A and B are placed after it. B's link is the same object, it still has the focus, and tabbing runs through C, A and B.

Now let A's title change from "Fix parser" to "Fix parser tests" while A's resume link has the focus. The present lines again replace A and B and drop the focus. With the new lines B is kept, A's block fails the equality check and is emptied, and the focus is remembered as A's kind and sid with `SessionAction::resumeOn`. The new block for A offers that action, so its link receives the focus.

The click handlers need no change. They capture the guarded store pointer and the row's request or resume line by value, and a kept block's row equals the listed one, so those values are still right. The guarded pointer still makes a click harmless once the store is gone. The rules are cheap and cannot be interacted with, so I create them anew for each row and put that step in the `place` lambda, which serves both kept and new blocks.

Two comments would become false. The one above `emptyLayout` says the old rows are removed first, and now the unchanged ones are set aside before that. The description at the top of the file should say that a rebuild keeps unchanged rows and carries the focus over. I am correcting both.

A test should hold a pointer to a link in one row, change another row through the store, and check that the pointer is still the link in use and still has the focus. A second should change the focused row's title and check that the focus lands on the new link for the same action. A third should add a row at the top and check the tab order, and a fourth should list two identical rows and check that two blocks remain. Focus checks need an active window, so the test setup has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Lists one account's conversations as a section of rows. It rebuilds from
  * `NativeAccountSessionsReading` whenever the store's state or asleep flag changes, but only when
- * the new reading differs from the last. A row with a machine shows that machine, an optional
+ * the new reading differs from the last. A rebuild keeps the blocks of the rows that have not
+ * changed, and hands the keyboard focus of a replaced link to the link that takes its place. A row
+ * with a machine shows that machine, an optional
  * pending note and a bring-back button. Any other row shows copy and resume buttons when the
  * reading offers them. Both kinds of resume button give the store a new `NativeResumeRequest`
  * through `setResume`, and copying goes through `store->copyCommand`. Visibility depends on
@@ -20,9 +22,104 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+using SessionRow = NativeAccountSessionsReading::Row;
+
+// What a link of a row does, in the order the links stand in.
+enum class SessionAction { bringBack, copyResume, resumeOn };
+
+// The block of one conversation, with the row it was built from and its links.
+struct SessionBlock final : QWidget {
+    SessionBlock(const SessionRow& row, QWidget* parent) : QWidget(parent), row(row) {}
+
+    const SessionRow row;
+    QMap<SessionAction, NativeLinkButton*> links;
+};
+
+// A link named by its conversation and action, so that it can be found again in a new block.
+struct FocusedLink {
+    QString kind;
+    QString sid;
+    SessionAction action;
+};
+
+// Null for the header, the note and the rules.
+SessionBlock* blockAt(const QLayout& column, int index) {
+    return dynamic_cast<SessionBlock*>(column.itemAt(index)->widget());
+}
+
+// Takes out of the column the blocks whose row is still listed, one block per listed row. They stay
+// visible children of the view.
+QList<SessionBlock*> takeUnchanged(QLayout& column, QList<SessionRow> rows) {
+    QList<SessionBlock*> kept;
+    for (int i = column.count() - 1; i >= 0; --i) {
+        SessionBlock* block = blockAt(column, i);
+        if (block && rows.removeOne(block->row)) {
+            delete column.takeAt(i);
+            kept.append(block);
+        }
+    }
+    return kept;
+}
+
+// The kept block of this row, no longer in `kept`; null when the row needs a new one.
+SessionBlock* takeBlock(QList<SessionBlock*>& kept, const SessionRow& row) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&row](const SessionBlock* block) { return block->row == row; });
+    if (same == kept.end())
+        return nullptr;
+    SessionBlock* block = *same;
+    kept.erase(same);
+    return block;
+}
+
+// The link in the column that holds its window's focus, whether or not that window is active.
+std::optional<FocusedLink> focusedLink(const QLayout& column) {
+    for (int i = 0; i < column.count(); ++i) {
+        const SessionBlock* block = blockAt(column, i);
+        if (!block)
+            continue;
+        for (auto link = block->links.cbegin(); link != block->links.cend(); ++link)
+            if (link.value() == block->window()->focusWidget())
+                return FocusedLink{block->row.kind, block->row.sid, link.key()};
+    }
+    return std::nullopt;
+}
+
+// Tabbing follows creation by default, which is not the order shown once blocks are kept.
+void orderLinks(const QList<SessionBlock*>& blocks) {
+    QWidget* previous = nullptr;
+    for (const SessionBlock* block : blocks) {
+        for (NativeLinkButton* link : block->links) {
+            if (previous)
+                QWidget::setTabOrder(previous, link);
+            previous = link;
+        }
+    }
+}
+
+// Does nothing when the conversation is gone or no longer offers the action.
+void focusAgain(const QList<SessionBlock*>& blocks, const FocusedLink& focused) {
+    for (SessionBlock* block : blocks) {
+        NativeLinkButton* link = block->links.value(focused.action);
+        if (!link || block->row.kind != focused.kind || block->row.sid != focused.sid)
+            continue;
+        // The layout shows a new block only later, and a hidden link cannot take the focus.
+        block->show();
+        link->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 NativeAccountSessionsView::NativeAccountSessionsView(AccountsStore& store, QString accountId, QWidget* parent)
     : QWidget(parent), m_store(&store), m_accountId(std::move(accountId)) {
@@ -66,8 +163,10 @@
 
 void NativeAccountSessionsView::rebuild() {
     QLayout* column = layout();
-    // The old rows are removed first. `showWhileListed` runs before the early return, so an empty
-    // reading also hides the section.
+    // The unchanged rows are set aside, then everything else is removed. `showWhileListed` runs
+    // before the early return, so an empty reading also hides the section.
+    QList<SessionBlock*> kept = takeUnchanged(*column, m_reading ? m_reading->rows : QList<SessionRow>());
+    const std::optional<FocusedLink> focused = focusedLink(*column);
     emptyLayout(*column);
     showWhileListed();
     if (!m_reading)
@@ -89,8 +188,21 @@
     if (r.sharedNote)
         column->addWidget(new NativeFlowMessage(*r.sharedNote, false, this));
 
+    QList<SessionBlock*> placed;
+    const auto place = [&](SessionBlock* block) {
+        column->addWidget(block);
+        // A rule follows every row, the last one included.
+        column->addWidget(new NativeRule(this));
+        placed.append(block);
+    };
     for (const auto& row : r.rows) {
-        auto* block = new QWidget(this);
+        if (SessionBlock* same = takeBlock(kept, row)) {
+            // Last among the children again, as assistive technologies read them in that order.
+            same->raise();
+            place(same);
+            continue;
+        }
+        auto* block = new SessionBlock(row, this);
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, rowSpacing, 0, rowSpacing);
         lines->setSpacing(rowSpacing);
@@ -113,6 +225,7 @@
                 lines->addWidget(new NativeFlowMessage(*row.pending, false, block));
             if (row.bringBack) {
                 auto* bring = new NativeLinkButton(*row.bringBack, block);
+                block->links.insert(SessionAction::bringBack, bring);
                 connect(bring, &QAbstractButton::clicked, this, [store, request] {
                     if (store)
                         store->setResume(std::make_shared<NativeResumeRequest>(*request));
@@ -125,6 +238,7 @@
             controlRow->setContentsMargins(0, 0, 0, 0);
             if (row.copyResume) {
                 auto* copy = new NativeLinkButton(*row.copyResume, controls);
+                block->links.insert(SessionAction::copyResume, copy);
                 // The exact line that will be copied, never as markup.
                 setPlainTip(copy, *row.resumeLine);
                 // The line is captured by value when the row is built, matching the tip shown.
@@ -137,6 +251,7 @@
             }
             if (row.resumeOn) {
                 auto* resume = new NativeLinkButton(*row.resumeOn, controls);
+                block->links.insert(SessionAction::resumeOn, resume);
                 connect(resume, &QAbstractButton::clicked, this, [store, request] {
                     if (store)
                         store->setResume(std::make_shared<NativeResumeRequest>(*request));
@@ -146,12 +261,13 @@
             controlRow->addStretch(1);
             lines->addWidget(controls);
         }
-        column->addWidget(block);
-        // A rule follows every row, the last one included.
-        column->addWidget(new NativeRule(this));
+        place(block);
     }
     // Lets the enclosing layout take the new height of the rebuilt section.
     updateGeometry();
+    orderLinks(placed);
+    if (focused)
+        focusAgain(placed, *focused);
 }
 
 } // namespace ombrix
